The coil benchmarks are meant to time each calculation alone and then the whole set for one example coil, but that coil's sizes are written out again in many of them. The bare self-capacitance and inductance figures repeat the secondary's diameter, height and turns as numbers, the toroid's sizes recur as literals, and so do the resonance and the primary inductance it calls for. Changing the example coil in one spot would quietly leave the single figures measuring another coil than the whole set. Describe the example coil once, keeping benchmark names, arguments and computed values as they are.

The example coil already has a partial description: `kSecondary`, `kPrimary` and `kBankPf` stand together near the top. The trouble is that only some benchmarks use it. `BM_SelfCapacitanceMedhurst` passes 10.0 and 36.2 directly, and `BM_SolenoidInductanceNagaoka` passes 10.0, 36.2 and 1000.0, while `BM_WholeSetForOneCoil` reads the same three values from `kSecondary`. The toroid has no constants at all, although the comment above `kSecondary` presumably describes it with the rest of the coil.

This matters because the single figures are there to be read next to the whole set. Suppose somebody sets `kSecondary` to a diameter of 12.0. At present `BM_WholeSetForOneCoil` works out the Medhurst fit for 12.0 by 36.2, about 6.90 pF, while `BM_SelfCapacitanceMedhurst` still works it out for 10.0 by 36.2, about 6.30 pF. Nothing fails and nothing warns, but the two timings no longer belong to the same coil. Once both read `kSecondary`, both work on 12.0 by 36.2. With today's value of 10.0, both give about 6.30 pF before and after.

For the secondary I want more than field accesses repeated in two benchmarks each. The whole set and the single benchmarks make exactly the same two calls, so I put each call in a small helper, `SecondarySelfCapacitance` and `SecondaryInductance`, and let both sides use it. The alternative is to write `kSecondary.diameterCm, kSecondary.windingHeightCm` at every call. That would remove the literals but keep the duplicated argument lists, which are long enough to wrap in the whole set. The helpers sit in the unnamed namespace and only forward `kSecondary`'s fields, so I expect an optimised build to inline them. Even if it does not, the cost is one extra call, which could only show in the cheapest benchmark.

The toroid needs only two constants, `kToroidOuterCm` and `kToroidTubeCm`, because its callers vary one size or the other. `BM_ToroidCapacitance` computes the tube as a percentage of the outer diameter. Its argument 25 gives 25 / 100 * 30.0, which is 7.5, the very tube the whole set uses, and it still gives 7.5 when the outer diameter comes from the constant. `BM_ToroidNearlyClosedHole` keeps its local `outer`, since the hole arithmetic reads well with it, and only its initial value changes its source. `BM_ToroidOuterDiameterFor` takes the tube constant, while its 15.0 is a wanted capacitance in pF rather than a size of this coil, so it stays a literal.

The remaining pair is 228.0 kHz and 17.0 uH. The frequency appears twice in `BM_ResonantFrequency`, and the inductance appears there and again in `BM_TurnsForInductance`. These are rounded results for the example coil: 24325 uH with 20 pF rings at about 228 kHz, and the 28571 pF bank needs about 17 uH to ring there. I name them `kResonanceKHz` and `kTankInductanceUh`.

I considered computing those two from the coil instead of storing them. That would change the inputs slightly, because 228.0 and 17.0 are rounded, and it would add physics calls to the setup of benchmarks that are meant to time one formula. Fixed constants keep the inputs identical. The price is that they do not follow a change of the coil by themselves, so the comment beside them says they are rounded and have to be reworked with it. The 24325.0 and 20.0 passed to `ResonantFrequency` occur in one call only, so I leave them where they are.

What must not move is everything a reader of benchmark output relies on: the function names, the registered arguments, the time units and the order of the calculations in the whole set. `cself`, `ctop` and `ls` are still worked out inside the timed loop in that order, so the loop keeps covering the full work. Hoisting any of them out would make the figure look better and mean less.

A unit test is not the natural check here, since these functions produce timings. It is enough to build the benchmark program, confirm that the listed benchmark names and arguments are the same as before, and compare the new constants by eye with the literals they replace: 30.0, 7.5, 228.0 and 17.0. A useful one-off check is to alter `kSecondary` locally and confirm that the single secondary figures and the whole set both receive the altered sizes.

@@ -22,9 +22,26 @@
 const SecondaryWinding kSecondary{10.0, 36.2, 1000.0, 0.0};
 const PrimaryCoil kPrimary = FlatSpiralPrimary{15.0, 12.0, 0.6, 0.6, 0.0};
 constexpr double kBankPf = 28571.0;
+constexpr double kToroidOuterCm = 30.0;
+constexpr double kToroidTubeCm = 7.5;
+
+// Where that coil rings and the primary inductance that tunes the bank to it,
+// rounded: to be worked out again when the coil above changes.
+constexpr double kResonanceKHz = 228.0;
+constexpr double kTankInductanceUh = 17.0;
+
+// The secondary's own figures, timed alone and within the whole set.
+double SecondarySelfCapacitance() {
+    return SelfCapacitanceMedhurst(kSecondary.diameterCm, kSecondary.windingHeightCm);
+}
+
+double SecondaryInductance() {
+    return SolenoidInductanceNagaoka(kSecondary.diameterCm, kSecondary.windingHeightCm,
+                                     kSecondary.turns);
+}
 
 void BM_SelfCapacitanceMedhurst(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SelfCapacitanceMedhurst(10.0, 36.2));
+    for (auto _ : state) benchmark::DoNotOptimize(SecondarySelfCapacitance());
 }
 BENCHMARK(BM_SelfCapacitanceMedhurst);
 
@@ -35,15 +52,15 @@
 
 // Tube / outer 0.02, 0.25 and 0.45: the fatter the tube, the more terms.
 void BM_ToroidCapacitance(benchmark::State& state) {
-    const double tube = static_cast<double>(state.range(0)) / 100.0 * 30.0;
-    for (auto _ : state) benchmark::DoNotOptimize(ToroidCapacitance(30.0, tube));
+    const double tube = static_cast<double>(state.range(0)) / 100.0 * kToroidOuterCm;
+    for (auto _ : state) benchmark::DoNotOptimize(ToroidCapacitance(kToroidOuterCm, tube));
 }
 BENCHMARK(BM_ToroidCapacitance)->Arg(2)->Arg(25)->Arg(45);
 
 // Nearly closed holes: 3.3e-11 and 3.3e-8 of the outer diameter, and the
 // narrowest hole a double can tell from none (the worst case).
 void BM_ToroidNearlyClosedHole(benchmark::State& state) {
-    const double outer = 30.0;
+    const double outer = kToroidOuterCm;
     double tube = (outer - (state.range(0) == 0 ? 3.3e-11 : 3.3e-8) * outer) / 2.0;
     if (state.range(0) == 2) tube = std::nextafter(outer / 2.0, 0.0);
     for (auto _ : state) benchmark::DoNotOptimize(ToroidCapacitance(outer, tube));
@@ -51,20 +68,20 @@
 BENCHMARK(BM_ToroidNearlyClosedHole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ToroidOuterDiameterFor(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ToroidOuterDiameterFor(15.0, 7.5));
+    for (auto _ : state) benchmark::DoNotOptimize(ToroidOuterDiameterFor(15.0, kToroidTubeCm));
 }
 BENCHMARK(BM_ToroidOuterDiameterFor);
 
 void BM_SolenoidInductanceNagaoka(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SolenoidInductanceNagaoka(10.0, 36.2, 1000.0));
+    for (auto _ : state) benchmark::DoNotOptimize(SecondaryInductance());
 }
 BENCHMARK(BM_SolenoidInductanceNagaoka);
 
 void BM_ResonantFrequency(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ResonantFrequency(24325.0, 20.0));
-        benchmark::DoNotOptimize(InductanceForFrequency(228.0, kBankPf));
-        benchmark::DoNotOptimize(CapacitanceForFrequency(228.0, 17.0));
+        benchmark::DoNotOptimize(InductanceForFrequency(kResonanceKHz, kBankPf));
+        benchmark::DoNotOptimize(CapacitanceForFrequency(kResonanceKHz, kTankInductanceUh));
     }
 }
 BENCHMARK(BM_ResonantFrequency);
@@ -93,18 +110,16 @@
 BENCHMARK(BM_CouplingWorstCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_TurnsForInductance(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TurnsForInductance(kPrimary, 17.0));
+    for (auto _ : state) benchmark::DoNotOptimize(TurnsForInductance(kPrimary, kTankInductanceUh));
 }
 BENCHMARK(BM_TurnsForInductance);
 
 // Everything the tuning window works out for one coil on a keystroke.
 void BM_WholeSetForOneCoil(benchmark::State& state) {
     for (auto _ : state) {
-        const double cself =
-            SelfCapacitanceMedhurst(kSecondary.diameterCm, kSecondary.windingHeightCm);
-        const double ctop = ToroidCapacitance(30.0, 7.5);
-        const double ls = SolenoidInductanceNagaoka(kSecondary.diameterCm,
-                                                    kSecondary.windingHeightCm, kSecondary.turns);
+        const double cself = SecondarySelfCapacitance();
+        const double ctop = ToroidCapacitance(kToroidOuterCm, kToroidTubeCm);
+        const double ls = SecondaryInductance();
         const double fs = ResonantFrequency(ls, cself + ctop);
         const double k = CouplingCoefficient(kPrimary, kSecondary);
         const double turns = TurnsForInductance(kPrimary, InductanceForFrequency(fs, kBankPf));
